Asking encodeImage for a PDF of an already drawn card or sheet produces a BMP file instead, so the caller gets the wrong kind of file. It should return a one-page PDF at the image's physical size, without JPEG loss in its small texts.

encodeImage takes any ExportFormat, but only three of the four values are really handled. Bmp returns early through encodeBmp, and then name is chosen as "png" for Png, "jpeg" for Jpeg and "bmp" for whatever is left. Since Bmp has already returned, the only value that can reach that last branch is Pdf. A caller who passes Pdf therefore asks Qt for a BMP encoder and probably gets BMP bytes with no error. Card and sheet exports have their own vector PDF routes, exportCard and exportSheet, so this concerns callers that hold only a finished QImage.

Refusing Pdf with NoEncoder would be honest, but encodePdf already makes a one-page PDF from a size and a drawing callback, so I can serve the request for about the same effort. The page size has to come from the image's own resolution, because encodePdf expects designer pixels of 1/96 inch and not image pixels. Qt's PDF engine may store images as JPEG by default, which would blur small texts that are already pixels here, so I set LosslessImageRendering on the painter. The pixels go in as RGB32, which keeps an alpha channel out of the PDF. I use kPdfResolution for the page, which affects only placement and not the image's pixels.

Take an image of 1634 by 1028 pixels at 11811 dots per metre, which is 300 dpi. With Pdf, the present code sets name to "bmp". The new code gives encodePdf a width of about 522.9 designer pixels, close to the card image's 523, and returns PDF bytes. With Png or Jpeg, name is still "png" or "jpeg", and the Bmp return is unchanged.

A null image has no size to make a page from, so it gives EncoderFailed with no bytes and an empty detail. jpegQuality has no effect on a PDF. A test should check that the Pdf result starts with "%PDF", that its page matches the image's physical size to within a point, since Qt probably rounds pages to whole points, and that a null image is not ok().

@@ -50,6 +50,23 @@
     PageError error = PageError::None;
     QByteArray pdf = onePagePdf(sizePx, dpi, draw, &error);
     return stated(std::move(pdf), error, boxes);
+}
+
+// An image already drawn, as a PDF page of its physical size. The pixels are stored without loss:
+// Qt would otherwise be free to store them as JPEG, which blurs small texts.
+ExportedFile encodeImagePdf(const QImage &image)
+{
+    if (image.isNull())
+        return {{}, ExportError::EncoderFailed, {}};
+    // Designer pixels in a metre: 96 to the inch.
+    const double pxPerMetre = 96 / 0.0254;
+    const QSizeF sizePx(image.width() * pxPerMetre / image.dotsPerMeterX(),
+                        image.height() * pxPerMetre / image.dotsPerMeterY());
+    return encodePdf(sizePx, kPdfResolution,
+                     [rgb = image.convertToFormat(QImage::Format_RGB32)](QPainter &p, const QRectF &target) {
+                         p.setRenderHint(QPainter::LosslessImageRendering);
+                         p.drawImage(target, rgb);
+                     });
 }
 
 } // namespace
@@ -107,7 +124,9 @@
 {
     if (format == ExportFormat::Bmp)
         return {encodeBmp(image), ExportError::None, {}};
-    const QByteArray name = format == ExportFormat::Png ? "png" : format == ExportFormat::Jpeg ? "jpeg" : "bmp";
+    if (format == ExportFormat::Pdf)
+        return encodeImagePdf(image);
+    const QByteArray name = format == ExportFormat::Png ? "png" : "jpeg";
     ExportedFile out;
     // When Qt has no plugin for the format, the result is NoEncoder with the upper-cased name,
     // such as PNG, as the detail.
